When KovaShell or KovaRemover starts without a reachable X11 display, the line on standard error always ends with the same advice: check DISPLAY. It does not say whether DISPLAY is missing, cannot be parsed, or names a server that does not answer, although each needs a different remedy.

Please make the closing advice fit the situation. It should quote the DISPLAY value when there is one, and point to XWayland when DISPLAY is missing in a Wayland session. The opening of the message, its Japanese wording, the exit codes and the conditions for refusing should stay as they are.

At present refuseWithoutX11Display asks x11DisplayReachable whether the X server answers and, if it does not, prints one fixed Japanese message ending in a request to check DISPLAY. The cause of the vagueness is x11DisplayReachable itself. It calls xcb_connection_has_error, which returns a numeric code, and immediately reduces that code to a bool. By the time the message is printed, the reason is gone, and the value of DISPLAY is not mentioned either.

The remedies really do differ. Someone with no DISPLAY on a text console has to start the program from a desktop session, whereas someone in a Wayland session needs XWayland. Someone who typed a bad value has to correct it, and someone whose DISPLAY is well formed has to look at the server or at its access control. This line is the only explanation the function gives before it returns 1, so it should carry that information.

I move the connection attempt into a small internal function, displayError, which returns 0 or the xcb error code. x11DisplayReachable then becomes a comparison of that result with 0, so its declared signature and its meaning stay the same. refuseWithoutX11Display uses the code directly. The alternative is to keep calling x11DisplayReachable and connect again just to learn the reason, but that means two attempts whose results could disagree if a server comes up in between. One attempt and one code is simpler.

The wording goes into a second internal function, displayHint, which returns the text for the parentheses. The two opening sentences, which say that the display cannot be reached and that X11 or XWayland is required, stay in the format string because they are true in every case. I check for an empty DISPLAY before I look at the error code, because xcb reports a missing name as XCB_CONN_CLOSED_PARSE_ERR too, and telling the user that an empty value cannot be parsed would be confusing. For the Wayland case I rely on WAYLAND_DISPLAY being non-empty, since that is the variable a Wayland client uses to find its compositor.

Take DISPLAY set to foo, with QT_QPA_PLATFORM unset. The present message ends with （DISPLAY を確認してください）。 and never shows foo. With the new text, xcb reports a parse error because foo has no colon, and the parentheses say that the value 「foo」 cannot be interpreted and that a form like 「:0」 is expected. Take DISPLAY set to :5 with no server there. The present ending is identical to the previous one, while the new one says that no X server answers at 「:5」 and asks whether it is running and whether access is allowed.

I do not add a separate branch for XCB_CONN_CLOSED_INVALID_SCREEN. The connection is opened with a null screen pointer, and as far as I know xcb checks the screen number only when that pointer is given, so such a branch would probably never run. Any code other than the parse error gets the advice about a server that does not answer, which is the sensible default. A null connection is still treated as a failure, and I map it to XCB_CONN_ERROR so that it reaches the same default.

The value of DISPLAY is passed to std::fprintf as an argument and not as part of the format string, so a percent sign in it is printed literally. Putting it in Japanese quotation marks makes a stray space visible, which is a plausible mistake in a hand-set variable. The hint is a QByteArray because it is sometimes assembled from that value, and the temporary lives until the std::fprintf call has finished, so constData is safe there. QByteArray now gets its own include, since a helper in this file returns one.

A test should run the function with QT_QPA_PLATFORM unset and pin down four endings: DISPLAY empty with WAYLAND_DISPLAY set, both empty, DISPLAY set to foo, and DISPLAY naming a display with no server. In each case it should expect a return value of 1 and the unchanged opening. With QT_QPA_PLATFORM set to offscreen it should still expect 0 and no output, because that check comes before the connection attempt.

@@ -1,5 +1,6 @@
 #include "x11_window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -177,6 +178,35 @@
                         atom(c, NetWmUserTime), XCB_ATOM_CARDINAL, 32, 1, &now);
 }
 
+// Tries the X server named by $DISPLAY: 0 when it answers, else xcb's code
+// for the failure (XCB_CONN_...).
+int displayError() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int error = c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (c != nullptr)
+        xcb_disconnect(c);
+    return error;
+}
+
+// What the user can do about that failure, for the end of the message. An
+// empty $DISPLAY comes first: xcb calls that a parse error as well.
+QByteArray displayHint(int error) {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+            return "DISPLAY が設定されていません。"
+                   "Wayland セッションでは XWayland を有効にしてください";
+        return "DISPLAY が設定されていません。"
+               "デスクトップのセッション内で起動してください";
+    }
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "DISPLAY の値「" + display +
+               "」を解釈できません。「:0」のような形で指定してください";
+    return "DISPLAY の「" + display +
+           "」で X サーバーが応答しません。"
+           "起動しているか、接続が許可されているかを確認してください";
+}
+
 } // namespace
 
 void keepPostedOnDesktop(QWidget* window, QEvent::Type event) {
@@ -266,23 +296,20 @@
 }
 
 bool x11DisplayReachable() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = c != nullptr && xcb_connection_has_error(c) == 0;
-    if (c != nullptr)
-        xcb_disconnect(c);
-    return ok;
+    return displayError() == 0;
 }
 
 int refuseWithoutX11Display(const char* program) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return 0; // another platform chosen on purpose (tests: offscreen)
-    if (x11DisplayReachable())
+    const int error = displayError();
+    if (error == 0)
         return 0;
     std::fprintf(stderr,
                  "%s: X11 のディスプレイに接続できません。X11 か XWayland が必要です"
-                 "（DISPLAY を確認してください）。\n",
-                 program);
+                 "（%s）。\n",
+                 program, displayHint(error).constData());
     return 1;
 }
 
